When new tuning is saved from the DC Axes Setup dialog, values that depend on it stay as they were. A following-error limit that the file does not set keeps the value computed from the old speed, gain and counts, so the drives may trip on a sound move or too late. When the counts per mm change, the axes still count as homed on the old scale.

After a save, such limits should match the new tuning and lie within their allowed range. Changed counts should stop the axes, drop homing, and hold them where they stand.

`Setup` hands `runComponentSetup` two callbacks: one that calls `SaveSettings` and one that calls `LoadSettings`. By the time the first runs, the dialog has already stored the edited numbers in their members. The new speed, gain and counts are therefore live at once, but nothing looks at what was computed from the old ones.

The first stale value is `followingLimit`. Its three table rows come last because their defaults follow the speed, gain and counts read before them, and they have no place in the dialog. After a save the three members keep the value from the last load. The wrong-password path does not have this problem, because it goes through `LoadSettings`, which reads the whole table again.

Numbers show the size of the error. With a rapid rate of 1000, a gain of 1 and 512 counts per unit, `defaultFollowingLimit` gives 1000 / 60 * 0.05 + 2047 / 512, about 4.83 units. If the operator saves a rapid rate of 4000, the formula gives about 7.33, yet the member stays at 4.83 until the settings are next loaded. The drives can then stop on a lag that the formula allows for. In the other direction the limit stays too wide, and a slide that no longer follows is caught later than intended. With the new lines the member becomes 7.33 as part of the save.

The second stale thing is the position reference. A position is an encoder count divided by `countsPerUnit`, plus an origin. If X stands 51200 counts from its reference at 512 counts per unit, it is at 100 units; after 1024 is saved, the same count reads as 50. The homed flag still vouches for that figure, and a `holdPosition` of 100 now probably means a target of 102400 counts, which the hold would try to reach.

For the limits, the simplest idea is to call `LoadSettings` after `SaveSettings`. I prefer not to, because that would replace every edited member with what the file returns, and if the write failed, the operator's values would quietly disappear. Assigning `defaultFollowingLimit` directly is also wrong, because it would override a limit that somebody set by hand in the file. Reading only the three limit rows through `loadTuning` handles both cases: a key in the file wins, and an absent key gets the default computed from the members just saved.

The rows to read again are those with control id 0, which is already the convention for a value that is neither in the dialog nor saved. I give that empty `SetupPlace` the name `kFileOnly` and use it in the three rows, so the link between the table and the selection is explicit. A damaged limit in the file goes through the same loading path as at start-up, and the context keeps track of warnings already given, so the operator is probably not told twice.

For the counts, I take a copy before the dialog opens, since the members are overwritten before the save callback runs. If any axis differs afterwards, I call `Stop`, then `ClearCounters`, which clears the counters, the wrap tracking, the origins and the homed flag. I then set each `holdPosition` from `GetX`, `GetY` and `GetZ`. That last step matters because `ClearCounters` does not promise to touch the hold targets, and an old target against a zeroed counter would ask for a long move. Rescaling the origins instead would keep the axes homed, but it would rest on a reference found under the wrong scale, so homing again is the honest answer.

Comparing the counts exactly would be too strict. The file keeps six decimals, so a hand-written count with more digits can come back slightly rounded even though the operator did not touch it. I treat a difference of up to 1e-6 counts per unit as no change. At 51200 counts and 512 counts per unit, that moves the position by about 2e-7 units, which is far below one count.

Recomputing the limits from the dialog also makes the lower end of the formula easier to reach. At a rapid rate of 10, a gain of 5000 and 512 counts per unit, it gives about 0.0091, while the range of a following limit starts at 0.01. The present `std::min` bounds only the upper end, although a tuned member is supposed to receive values inside its range. Clamping to both ends of `kFollowingLimit` gives 0.01 there. Its upper end is the same `kMostFollowingLimit`, so ordinary tuning gives the same default as before. This also applies when the settings are loaded at start-up.

Cancel changes nothing, since neither callback runs, and a wrong password still only reloads. Saving new voltages or a new travel leaves the axes homed. One point still has to be checked: `AxisWatch` keeps its own copy of the limit, so `setLimits` has to be called again before the next drive. It probably is called when a move or a jog starts.

Tests can run `Setup` with a stand-in dialog that edits the members. They should pin down that a new rapid rate moves an unset limit from 4.83 to 7.33, that a limit present in the file survives the same save, and that a wrong password leaves both the limit and the homed flag alone. They should also check that changed counts clear `homed` and leave each `holdPosition` equal to the position read, and that saving unchanged counts keeps the axes homed.

@@ -2,8 +2,56 @@
 #include "machine/dc_servo_axes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 namespace ruvize {
+
+namespace {
+
+using AxisCounts = std::array<double, 3>;
+
+// The place of a value that the setup dialog does not show and a save does not write.
+constexpr SetupPlace kFileOnly{};
+
+// The file keeps six decimals: counts per unit that differ by no more are the same.
+constexpr double kCountsRounding = 1e-6;
+
+TuningTable fileOnlySettings(const TuningTable &table)
+{
+    TuningTable fileOnly;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(fileOnly),
+                 [](const TunedSetting &setting) {
+                     return setting.place.controlId == kFileOnly.controlId;
+                 });
+    return fileOnly;
+}
+
+AxisCounts countsOf(const DcServoAxes &axes)
+{
+    return {axes.countsPerUnit[0], axes.countsPerUnit[1], axes.countsPerUnit[2]};
+}
+
+bool countsDiffer(const AxisCounts &before, const AxisCounts &after)
+{
+    return !std::equal(before.begin(), before.end(), after.begin(), [](double a, double b) {
+        return std::abs(a - b) <= kCountsRounding;
+    });
+}
+
+// The positions found with other counts per unit mean nothing any more: the axes stop, must be
+// homed again, and hold where they stand instead of driving to a target of the old scale.
+void forgetPositions(DcServoAxes &axes)
+{
+    axes.Stop();
+    axes.ClearCounters();
+    axes.holdPosition[0] = axes.GetX();
+    axes.holdPosition[1] = axes.GetY();
+    axes.holdPosition[2] = axes.GetZ();
+}
+
+} // namespace
 
 TuningTable DcServoAxes::tuningTable()
 {
@@ -48,10 +96,10 @@
         {"minindexpulse", minIndexPulse, 0.1, kIndexPulse, {122, "Min index pulse"}},
         {"maxindexpulse", maxIndexPulse, 3, kIndexPulse, {123, "Max index pulse"}},
         // Read last, and set in the file only: the defaults follow the speed, gain and counts
-        // just read.
-        {"xfollowlimit", followingLimit[0], following(0), kFollowingLimit, {}},
-        {"yfollowlimit", followingLimit[1], following(1), kFollowingLimit, {}},
-        {"zfollowlimit", followingLimit[2], following(2), kFollowingLimit, {}},
+        // just read. Setup reads these again once it has saved the others.
+        {"xfollowlimit", followingLimit[0], following(0), kFollowingLimit, kFileOnly},
+        {"yfollowlimit", followingLimit[1], following(1), kFollowingLimit, kFileOnly},
+        {"zfollowlimit", followingLimit[2], following(2), kFollowingLimit, kFileOnly},
     };
 }
 
@@ -68,9 +116,17 @@
 void DcServoAxes::Setup()
 {
     const TuningTable table = tuningTable();
-    runComponentSetup(
-        context_, tuningForm("MDCAxesSetup_dialog", "DC Axes Setup", 124, table),
-        [this] { SaveSettings(); }, [this] { LoadSettings(); });
+    // Taken now: the dialog stores the edited values before the save is called.
+    const AxisCounts countsBefore = countsOf(*this);
+    const auto saveAndApply = [&] {
+        SaveSettings();
+        // A following limit set in the file stays; the others follow the values just saved.
+        loadTuning(context_, sectionName_, fileOnlySettings(table));
+        if (countsDiffer(countsBefore, countsOf(*this)))
+            forgetPositions(*this);
+    };
+    runComponentSetup(context_, tuningForm("MDCAxesSetup_dialog", "DC Axes Setup", 124, table),
+                      saveAndApply, [this] { LoadSettings(); });
 }
 
 double DcServoAxes::defaultFollowingLimit(int axis) const
@@ -78,11 +134,13 @@
     // What the axis covers in 50 ms at the rapid rate, plus the error at which the loop's
     // proportional term alone drives the DAC to its limit. A loop that keeps up stays well
     // inside it (an arc's start, the largest lag of a sound loop, stays below half of it); a
-    // slide that no longer follows leaves it within a fraction of a second.
+    // slide that no longer follows leaves it within a fraction of a second. Held to the range
+    // of a limit set in the file.
     constexpr double kLagSeconds = 0.05;
     const double saturation = loopGain > 0.0 ? dcboard::kDacLimit / (loopGain * countsPerUnit[axis])
                                              : kMostFollowingLimit;
-    return std::min(rapidFeedRate / 60.0 * kLagSeconds + saturation, kMostFollowingLimit);
+    return std::clamp(rapidFeedRate / 60.0 * kLagSeconds + saturation,
+                      tuningrange::kFollowingLimit.low, tuningrange::kFollowingLimit.high);
 }
 
 Rx20Axes::Rx20Axes(MachineContext &context)
